The end-to-end tests say that an 80x24 terminal shows the same screens as an 80x25 one, with one blank row left out. The colours behind that claim are barely checked. On the settings screen the size test looks at two cells, and after Space it looks at none. The tests that print and then return to the form run at 25 rows only. Please compare the colours of the settings screen and of the form after Space cell by cell at both sizes, and run every print-then-form case at both sizes. Keep the present checks.

The size test runs at 25 and at 24 rows and compares the text of the settings screen and of the form after Space as whole pictures. For colour it is much weaker. On the settings screen it reads two cells, the foreground at row 22, column 12 and the one at row 19, column 12. After Space it compares the text and the cursor row, but no colour at all.

The print tests have the opposite gap. `PrintThenForm` compares every cell's colour before the print and after the return to the form, on several terminal types and also with `NO_COLOR` set. However, it never sets `rows`, so it gets the 25 rows that `SessionOptions` has by default. `ShownColours` and `ShownLooks` also loop to a literal 25, and the cell of the print message is found with the literal offset `16 * 81 + 39`.

This matters because a shorter terminal shifts everything below the row that is left out. `TerminalRow` states the rule: at 24 rows, row 4 and those after it stand one row higher. A program that places text correctly can still paint an attribute on the unshifted row. The most likely place for such a slip is something drawn later over a finished screen, such as the print message or the field being edited.

Take the form after Space as an example. In `kBackOnTheFormColours` the model name L330 in row 5 reads "gggg", which is black on grey, in columns 40 to 43. Suppose that at 24 rows the name came back yellow on black. The text would still be L330 and the cursor would still be on `TerminalRow(5, 24)`, which is 4, so the present checks after Space would pass. With a colour picture the terminal gives "EEEE" where "gggg" is expected, and the comparison fails and shows the row.

The pieces for this already exist. `ShownColours` turns the terminal into marks through `screens::ColourMark`, and `screens.h` holds colour pictures for both screens. The size test already passes its text pictures through `Expected` with the row count. The colour pictures have the same form, with an opening line break and one line a row, so `WithoutRow` can take a row out of them just as it does with the text.

So I give `ShownColours` and `ShownLooks` a `rows` parameter, as `Shown` already has, and let them loop to it. `ShownColours` and `PcColourOf` have to stand before the size test to be called there, so I put them in front of `class ScreenSize`. A forward declaration would also work, but it would leave a helper for both groups of tests in the middle of the print tests. `ShownLooks` stays where it is, because only the print tests look at a terminal without colours.

I keep the two single-cell checks on the settings screen, although the whole picture covers the same cells. They are stricter in one respect, since they name the palette index itself. `PcColourOf` gives 6 for index 130 and also for index 3, so both would show as '6' in the picture. The check for 130 at row 19 tells the xterm palette's brown from the ANSI colour, and that would be lost if the picture replaced it.

For the print tests I combine the existing commands with the two sizes through `::testing::Combine`. The parameter becomes a tuple of a `PrintCase` and a row count. The alternative is a `rows` member in `PrintCase`, but then each command would have to be written twice, and a command added later could easily get only one size. With the combination, the six commands become twelve cases and a new command gets both sizes by itself. The tuple needs the `<tuple>` header.

Inside the test, every literal row has to go through `TerminalRow`. The model help is on row 22, the settings heading on row 19, the print answer on row 17 and the abort question on row 10, so at 24 rows they are on 21, 18, 16 and 9. `WaitForText` looks at one given row, so leaving any of these as it is would most likely end in a timeout at 24 rows and not in a useful comparison.

The offset of the message cell follows the same rule. A line of the picture takes 81 characters, 80 marks and a line break. At 25 rows the new expression gives 16 * 81 + 39, which is 1335, the same cell as today. At 24 rows it gives 15 * 81 + 39, which is 1254, column 40 of terminal row 16. With the old offset the 24-row case would read the row below the message. The expected mark remains 'F' in colour and 'b' without colours.

The expected picture for a terminal without colours needs some care about order. `MonoPicture` works on a picture whose opening line break is already gone, and `WithoutRow` wants the raw constant. So the picture first goes through `Expected` with the row count, and only then through `MonoPicture`. This order works for both sizes, because `MonoPicture` leaves line breaks alone.

The names of the print cases change, and anyone who filters tests by name will notice it. What is called `printed` today becomes `printed_25_rows` and `printed_24_rows`, and the other five follow the same pattern. The suffix has the wording that the size tests use. It also keeps the generated names distinct, which googletest requires. A pattern that ends in a wildcard after the old name still matches.

The cost is six more program sessions in each run, each with a print command that does almost nothing. I accept that, because the sizes and the terminal types can go wrong independently. Running only one command at 24 rows would be cheaper, but it would leave out the display without colours or the failing print, and the former takes other branches in the test itself and both probably do in the program too.

Nothing in the program has to change for this. The size test already relies on the rule that the rest of the screen stays as it is at 24 rows, and the new checks apply the same rule to colour and to the state after a print. What should be pinned down is that both full colour pictures match at both sizes, that the print answer stands on the shifted row in its own colours, and that the form after Space has the same text and colours as without a print. If a 24-row case fails, it points to a row that the program does not shift.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "pty_session.h"
 #include "screens.h"
@@ -38,6 +39,32 @@
 // Where a row of the screen stands on the terminal.
 int TerminalRow(int row, int rows) { return rows == 25 || row < kLeftOut ? row : row - 1; }
 
+// The PC colour a terminal's palette index stands for: the 16 ANSI
+// colours in the PC's order, and the xterm palette's brown.
+int PcColourOf(int index) {
+    constexpr int kAnsiToPc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (index == 130) return 6;
+    if (index < 0 || index > 15) return -1;
+    return (index & 8) + kAnsiToPc[index & 7];
+}
+
+// What the terminal shows as a colour picture (see screens::ColourMark);
+// bold is bright, as on a terminal of 8 colours.
+std::string ShownColours(const PtySession& s, int rows) {
+    std::string picture;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const ScreenCell cell = s.Cell(row, column);
+            const int fg = PcColourOf(cell.fg) | (cell.bold ? 8 : 0), bg = PcColourOf(cell.bg);
+            const bool blank = cell.text.empty() || cell.text == U" ";
+            if (fg < 0 || bg < 0 || bg > 7 || cell.reverse || cell.blink) picture += '?';
+            else picture += screens::ColourMark(blank ? ' ' : 'x', static_cast<std::uint8_t>(bg << 4 | fg));
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 class ScreenSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScreenSize, BothScreensWholeWithTheirCursorAndColours) {
@@ -54,6 +81,7 @@
     ASSERT_TRUE(s.WaitForText(TerminalRow(19, rows), "Transmit Settings"));
     s.Settle();
     EXPECT_EQ(Shown(s, rows), Expected(screens::kTypicalSettingsScreen, rows));
+    EXPECT_EQ(ShownColours(s, rows), Expected(screens::kTypicalSettingsColours, rows));
     EXPECT_EQ(s.Cell(TerminalRow(22, rows), 12).fg, 11);  // link codes 14 on 0: bright yellow
     EXPECT_EQ(s.Cell(TerminalRow(19, rows), 12).fg, 130);  // headings 6 on 0: brown
 
@@ -61,6 +89,7 @@
     ASSERT_TRUE(s.WaitForText(TerminalRow(22, rows), "to select the model"));
     s.Settle();
     EXPECT_EQ(Shown(s, rows), Expected(screens::kBackOnTheFormScreen, rows));
+    EXPECT_EQ(ShownColours(s, rows), Expected(screens::kBackOnTheFormColours, rows));
     EXPECT_EQ(s.CursorRow(), TerminalRow(5, rows));
     s.Type("<Esc>");
     ASSERT_TRUE(s.WaitForText(TerminalRow(10, rows), "abort"));
@@ -136,36 +165,10 @@
     ASSERT_TRUE(f.WaitForText(22, "to select the model"));
 }
 
-// The PC colour a terminal's palette index stands for: the 16 ANSI
-// colours in the PC's order, and the xterm palette's brown.
-int PcColourOf(int index) {
-    constexpr int kAnsiToPc[] = {0, 4, 2, 6, 1, 5, 3, 7};
-    if (index == 130) return 6;
-    if (index < 0 || index > 15) return -1;
-    return (index & 8) + kAnsiToPc[index & 7];
-}
-
-// What the terminal shows as a colour picture (see screens::ColourMark);
-// bold is bright, as on a terminal of 8 colours.
-std::string ShownColours(const PtySession& s) {
+// What a terminal without colours shows, as screens::MonoPicture draws it.
+std::string ShownLooks(const PtySession& s, int rows) {
     std::string picture;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const ScreenCell cell = s.Cell(row, column);
-            const int fg = PcColourOf(cell.fg) | (cell.bold ? 8 : 0), bg = PcColourOf(cell.bg);
-            const bool blank = cell.text.empty() || cell.text == U" ";
-            if (fg < 0 || bg < 0 || bg > 7 || cell.reverse || cell.blink) picture += '?';
-            else picture += screens::ColourMark(blank ? ' ' : 'x', static_cast<std::uint8_t>(bg << 4 | fg));
-        }
-        picture += '\n';
-    }
-    return picture;
-}
-
-// What a terminal without colours shows, as screens::MonoPicture draws it.
-std::string ShownLooks(const PtySession& s) {
-    std::string picture;
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const ScreenCell cell = s.Cell(row, column);
             const bool blank = cell.text.empty() || cell.text == U" ";
@@ -186,34 +189,39 @@
 
 // After a print, whether it worked or not, Space brings the form back as it
 // is without one: every cell's character and colour, on terminals with 256,
-// 16 and 8 colours and without colours.
-class PrintThenForm : public ::testing::TestWithParam<PrintCase> {};
+// 16 and 8 colours and without colours, each with 25 rows and with 24.
+class PrintThenForm : public ::testing::TestWithParam<std::tuple<PrintCase, int>> {};
 void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.name; }
 
 TEST_P(PrintThenForm, TheFormHasItsOwnColoursAgain) {
-    SessionOptions options;
-    for (const auto& [name, value] : GetParam().env) options.env[name] = value;
+    const PrintCase& print = std::get<0>(GetParam());
+    const int rows = std::get<1>(GetParam());
+    SessionOptions options = WithRows(rows);
+    for (const auto& [name, value] : print.env) options.env[name] = value;
     const bool mono = options.env.count("NO_COLOR") != 0;
-    auto shown = [mono](const PtySession& s) { return mono ? ShownLooks(s) : ShownColours(s); };
-    auto expected = [mono](std::string_view colours) {
-        return mono ? screens::MonoPicture(screens::Picture(colours)) : screens::Picture(colours);
+    auto shown = [mono, rows](const PtySession& s) { return mono ? ShownLooks(s, rows) : ShownColours(s, rows); };
+    auto expected = [mono, rows](std::string_view colours) {
+        std::string picture = Expected(colours, rows);
+        return mono ? screens::MonoPicture(picture) : picture;
     };
     PtySession s(options);
-    ASSERT_TRUE(s.WaitForText(22, "to select the model"));
+    ASSERT_TRUE(s.WaitForText(TerminalRow(22, rows), "to select the model"));
     s.Type("<Right><Enter>171.4875<Enter>166.6875<Enter>");
-    ASSERT_TRUE(s.WaitForText(19, "Transmit Settings"));
+    ASSERT_TRUE(s.WaitForText(TerminalRow(19, rows), "Transmit Settings"));
     s.Settle();
     EXPECT_EQ(shown(s), expected(screens::kTypicalSettingsColours));
     s.Type("<C-p>");
-    ASSERT_TRUE(s.WaitForText(17, GetParam().answer));
-    EXPECT_EQ(shown(s)[16 * 81 + 39], mono ? 'b' : 'F');  // row 17, column 40: the message colours
+    ASSERT_TRUE(s.WaitForText(TerminalRow(17, rows), print.answer));
+    // Row 17, column 40: the message colours.
+    const std::size_t message = static_cast<std::size_t>(TerminalRow(17, rows) - 1) * 81 + 39;
+    EXPECT_EQ(shown(s)[message], mono ? 'b' : 'F');
     s.Send(" ");
-    ASSERT_TRUE(s.WaitForText(22, "to select the model"));
-    s.Settle();
-    EXPECT_EQ(Shown(s, 25), screens::Picture(screens::kBackOnTheFormScreen));
+    ASSERT_TRUE(s.WaitForText(TerminalRow(22, rows), "to select the model"));
+    s.Settle();
+    EXPECT_EQ(Shown(s, rows), Expected(screens::kBackOnTheFormScreen, rows));
     EXPECT_EQ(shown(s), expected(screens::kBackOnTheFormColours));
     s.Type("<Esc>");
-    ASSERT_TRUE(s.WaitForText(10, "abort"));
+    ASSERT_TRUE(s.WaitForText(TerminalRow(10, rows), "abort"));
     s.Send("y");
     EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -225,15 +233,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, PrintThenForm,
-    ::testing::Values(PrintCase{"printed", {{"TERM", "xterm-256color"}, {"VARO_PRINT", kPrint}}, kSent},
-                      PrintCase{"failed", {{"TERM", "xterm-256color"}, {"VARO_PRINT", kFail}}, kFailed},
-                      PrintCase{"printed_16_colours", {{"TERM", "xterm-16color"}, {"VARO_PRINT", kPrint}}, kSent},
-                      PrintCase{"failed_8_colours", {{"TERM", "linux"}, {"VARO_PRINT", kFail}}, kFailed},
-                      PrintCase{"failed_in_screen", {{"TERM", "screen-256color"}, {"VARO_PRINT", "exit 1"}},
-                                "Printing failed"},
-                      PrintCase{"printed_without_colours",
-                                {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}, {"VARO_PRINT", kPrint}}, kSent}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PrintCase{"printed", {{"TERM", "xterm-256color"}, {"VARO_PRINT", kPrint}}, kSent},
+                          PrintCase{"failed", {{"TERM", "xterm-256color"}, {"VARO_PRINT", kFail}}, kFailed},
+                          PrintCase{"printed_16_colours", {{"TERM", "xterm-16color"}, {"VARO_PRINT", kPrint}}, kSent},
+                          PrintCase{"failed_8_colours", {{"TERM", "linux"}, {"VARO_PRINT", kFail}}, kFailed},
+                          PrintCase{"failed_in_screen", {{"TERM", "screen-256color"}, {"VARO_PRINT", "exit 1"}},
+                                    "Printing failed"},
+                          PrintCase{"printed_without_colours",
+                                    {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}, {"VARO_PRINT", kPrint}}, kSent}),
+        ::testing::Values(25, 24)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "_rows";
+    });
 
 }  // namespace
 }  // namespace varo::e2e
